The tests for the action conversions leave several gaps. The offer table compares only the texts, so a translator that promises the wrong action class would pass. Only five of the twelve conversions between different container kinds are run, no case converts a container that holds another container, and the check that two entries are never unwrapped passes silently if the unwrap translator is missing. Please cover the promised class, the remaining pairs, nested containers, and wrapping followed by unwrapping. Existing checks must stay, and the program itself must not change.

The object editor shows an offer as a text, but a translator answers with two things: the text and the class that its result will have. `OfferedTexts` receives both. It uses the class only as a filter, through `IsDerivedFrom(CAction::SGetClassInfo())`, and then stores just the text. The offer table therefore never sees which class was promised, only that it was some kind of action.

The `Sound` case makes the gap concrete. Today the table expects one string, "Simultaneous Actions(ActionPlaySound, ...)". If the wrap wrote `CActionSequence` as its target class, the filter would accept it, the text would still match, and the case would pass. With the class included, the expected offer is that text paired with "CActionSimultaneousActions". The same mistake then produces a pair whose second half is "CActionSequence", and the comparison fails.

I want the text and the class in one value, not in two parallel vectors, because each pair belongs to one translator and the order of the list matters. `std::pair<std::string, std::string>` is enough: it already has equality, and googletest can print it, so a failure is readable without further code. I store the name of the class instead of the `CClassInfo` pointer for the same reason, since a pointer in a failure message says nothing. The filter on `CAction` stays as it is.

Because the helper no longer returns texts alone, its name has to change to `OfferedConversions`, and the comment on `FindOffered` that refers to the old name has to follow. `FindOffered` itself stays unchanged. It passes a null second argument on purpose, and that is worth keeping, because it shows that the translators accept a caller who does not want the class.

The table also has a gap in its sources. The only container with two entries is a sequence. I add a simultaneous, a random and a shuffled container with two entries each, so every kind is asked in the state where the unwrap must not appear. For two simultaneous entries I expect exactly the random, shuffled and sequence offers: there is no wrap, because the source is already simultaneous, and no conversion to its own class. Four of the offers recur in most rows, so I name them once to keep the rows short enough to compare by eye.

With more sources, the failure message needs to improve as well. At present it prints the class name, which cannot tell an empty random container from one with two entries. I add a small recursive helper, `OutlineOf`, which writes an action as its class name with its entries in brackets. A test entry appears as its id and an empty slot as "-". The random container with two entries then reads "CActionRandomAction(P,Q)", while the empty one reads "CActionRandomAction()".

For the generic conversions, four container kinds give twelve ordered pairs of different kinds, and the present table has five of them. `CGenericTranslator` is registered separately for each target class, and its source is accepted by `IsA`, so a pair that is not run is simply not checked. I add the seven missing rows. None of them is a conversion between the two sequence classes, so all seven expect the sequence state to be lost.

I considered replacing the table with two nested loops over the kinds, and computing whether the sequence state is kept. That would be shorter, but the expectation would then be derived by a rule inside the test, whereas a row states it outright. It would also mean rewriting a loop body that already works. Explicit rows leave that body in place, and every row passes through the same checks.

The one thing I add to that body is a comparison before `Translate`: the class named by `GetTranslationText` must be the class in the `To` column. The result is already compared with the same column afterwards, so together the two checks say that a conversion delivers what it promised. The question has to be asked before the conversion, because `Translate` destroys the source.

Nested containers need a case of their own. In the existing rows the entries are plain test entries or empty slots, so a copy that went only one level deep would pass. I convert "CActionSequence(P,CActionSequence(Q,-,R))" into a random container and expect "CActionRandomAction(P,CActionSequence(Q,-,R))". The inner sequence must be a different object from the old one, its first entry must be a different object too, and both old objects must have been destroyed. A shared pointer at either level would leave the result holding freed memory.

That case also sets `m_WhenDone` of the inner sequence to `kDoNothing`, which differs from its default `kRepeatSequence`. The outer conversion shares only the list of entries, but the inner sequence is copied as a sequence and should keep its own setting. I do not check `m_NextActionIndex` there. It is running state, and whether a nested copy has to preserve it would still have to be confirmed, so I prefer not to fix it in a test.

Wrap and unwrap are each tested alone, but nothing checks that the second undoes the first. This matters most when the wrapped action is itself a container, because an unwrap that went one level too far would lose the inner container. The clearest source is "CActionSequence(P)": wrapped, it becomes "CActionSimultaneousActions(CActionSequence(P))", and the unwrap must give back the sequence and not P. I run the same steps for a sound, for a shuffled sequence with an empty slot in the middle, and for an empty random container. In each case the same pointer must come back, and only the wrapper may be gone.

The last weakness is in the check on a container of two. It walks the translator list and puts its expectations inside an `if` on the dynamic type. If no translator of that type were linked in, neither expectation would run and that part would pass without checking anything. I move the search into a helper that returns the translator or null, and assert on the result first. Both expectations then run unconditionally, and the round trip uses the same helper. The helper takes the first match, which is sufficient because the test of the list order expects a single unwrap.

All expectations rest on what the translators already promise: `CGenericTranslator` writes `To::SGetClassInfo()` as its target, makes an object of that class, and copies owned entries. The one inference is the class for a container whose only slot is empty. I expect `CAction` there, as the empty container already gets, since in both there is no entry to name. The program itself needs no change, and the new containers on the heap are deleted by their tests, as the existing ones are.

@@ -1,5 +1,5 @@
-// The conversions between actions: the order the editor offers them in, what each offers for a source, and what
-// each makes of its source (kept, copied or destroyed).
+// The conversions between actions: the order the editor offers them in, the text and the class each offers for a
+// source, and what each makes of its source (kept, copied or destroyed).
 #include "scripting/ActionTranslators.h"
 
 #include "ScriptTestSupport.h"
@@ -11,31 +11,36 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using ActionTranslators = ScriptTest;
+
+// The text of an offer, then the name of the class it promises.
+using Offer = std::pair<std::string, std::string>;
 
 // What the object editor lists for an owned action: every translator that answers with a text and a class derived
 // from CAction, in list order.
-std::vector<std::string> OfferedTexts(CObject* pSource)
-{
-    // The texts keep list order, because the offer table compares whole vectors and not just their
+std::vector<Offer> OfferedConversions(CObject* pSource)
+{
+    // The offers keep list order, because the offer table compares whole vectors and not just their
     // contents.
-    std::vector<std::string> Texts;
+    std::vector<Offer> Offers;
     for (CTranslator* pTranslator = GetFirstTranslator(); pTranslator; pTranslator = pTranslator->m_pNext)
     {
         // Cleared for each translator, so that one which leaves the target unset is not judged by
         // the class its predecessor wrote.
         CClassInfo* pTarget = nullptr;
         const char* Text = pTranslator->GetTranslationText(pSource, &pTarget);
-        if (Text && pTarget && pTarget->IsDerivedFrom(CAction::SGetClassInfo())) Texts.push_back(Text);
-    }
-    return Texts;
-}
-
-// Returns the first translator whose text matches, or null when none does. Unlike OfferedTexts it
+        if (Text && pTarget && pTarget->IsDerivedFrom(CAction::SGetClassInfo()))
+            Offers.emplace_back(Text, pTarget->GetName());
+    }
+    return Offers;
+}
+
+// Returns the first translator whose text matches, or null when none does. Unlike OfferedConversions it
 // passes no place for the target class and does not check that class, so every translator has to
 // accept a null second argument.
 CTranslator* FindOffered(CObject* pSource, const char* Text)
@@ -54,6 +59,43 @@
     CTestAction* pEntry = JNEW CTestAction;
     pEntry->m_Id = Id;
     return pEntry;
+}
+
+// A new container of class T with one entry for each id; a null id gives an empty slot. The caller
+// owns the container.
+template <class T> T* NewContainer(const std::vector<const char*>& Ids)
+{
+    T* pContainer = JNEW T;
+    for (const char* Id : Ids)
+        pContainer->AddAction(Id ? NewEntry(Id) : nullptr);
+    return pContainer;
+}
+
+// Returns the first translator of class T, or null when there is none. It asks for no text, so it
+// also finds a translator that does not apply to the source at hand.
+template <class T> CTranslator* FindTranslatorOfType()
+{
+    for (CTranslator* pTranslator = GetFirstTranslator(); pTranslator; pTranslator = pTranslator->m_pNext)
+        if (dynamic_cast<T*>(pTranslator)) return pTranslator;
+    return nullptr;
+}
+
+// An action with everything below it on one line: a test entry as its id, an empty slot as "-", any
+// other action as its class name, and a container with its entries in brackets.
+std::string OutlineOf(const CAction* pAction)
+{
+    if (!pAction) return "-";
+    if (const CTestAction* pEntry = DynamicCast<CTestAction>(pAction)) return pEntry->m_Id.GetpChars();
+    std::string Text = pAction->GetClassInfo()->GetName();
+    const CActionMultipleActions* pContainer = DynamicCast<CActionMultipleActions>(pAction);
+    if (!pContainer) return Text;
+    Text += "(";
+    for (u32 i = 0; i < pContainer->GetNumActions(); ++i)
+    {
+        if (i) Text += ",";
+        Text += OutlineOf(pContainer->GetAction(i));
+    }
+    return Text + ")";
 }
 
 std::vector<std::string> EntryIds(const CActionMultipleActions* pContainer)
@@ -128,8 +170,8 @@
 
 TEST_F(ActionTranslators, OfferTable)
 {
-    // The sources cover a plain action, a container of two, a container of one, an empty one, and
-    // one whose only slot is empty. They live on the stack, which is fine because asking for a
+    // The sources cover a plain action, a container of one, an empty one, one whose only slot is
+    // empty, and a container of two of each kind. They live on the stack, which is fine because asking for a
     // text leaves the source alone.
     CActionPlaySound Sound;
     CActionSequence TwoEntries;
@@ -140,29 +182,52 @@
     CActionRandomAction Empty;
     CActionShuffledSequence OnlyEmptyEntry;
     OnlyEmptyEntry.AddAction(nullptr);
+    CActionSimultaneousActions TwoAtOnce;
+    TwoAtOnce.AddAction(NewEntry("P"));
+    TwoAtOnce.AddAction(NewEntry("Q"));
+    CActionRandomAction TwoAtRandom;
+    TwoAtRandom.AddAction(NewEntry("P"));
+    TwoAtRandom.AddAction(NewEntry("Q"));
+    CActionShuffledSequence TwoShuffled;
+    TwoShuffled.AddAction(NewEntry("P"));
+    TwoShuffled.AddAction(NewEntry("Q"));
+    // The generic conversions answer with the same text and class whatever the source is.
+    const Offer ToRandom("ActionRandomAction", "CActionRandomAction");
+    const Offer ToShuffled("ActionShuffledSequence", "CActionShuffledSequence");
+    const Offer ToSequence("ActionSequence", "CActionSequence");
+    const Offer ToSimultaneous("Simultaneous Actions", "CActionSimultaneousActions");
     // A container is not offered a conversion to its own class, so the sequence has no
     // "ActionSequence" and the simultaneous container is not wrapped again. The unwrap appears
     // only for containers with at most one slot, and without a set entry its text falls back to
-    // "Single Action".
+    // "Single Action" and its class to CAction.
     const struct
     {
-        CObject* pSource;
-        std::vector<std::string> Texts;
+        CAction* pSource;
+        std::vector<Offer> Offers;
     } kCases[] = {
-        {&Sound, {"Simultaneous Actions(ActionPlaySound, ...)"}},
+        {&Sound, {{"Simultaneous Actions(ActionPlaySound, ...)", "CActionSimultaneousActions"}}},
         {&TwoEntries,
-         {"Simultaneous Actions(ActionSequence, ...)", "ActionRandomAction", "ActionShuffledSequence",
-          "Simultaneous Actions"}},
-        {&OneSound, {"Single Play Sound action", "ActionRandomAction", "ActionShuffledSequence", "ActionSequence"}},
+         {{"Simultaneous Actions(ActionSequence, ...)", "CActionSimultaneousActions"},
+          ToRandom, ToShuffled, ToSimultaneous}},
+        {&OneSound, {{"Single Play Sound action", "CActionPlaySound"}, ToRandom, ToShuffled, ToSequence}},
         {&Empty,
-         {"Single Action", "Simultaneous Actions(ActionRandomAction, ...)", "ActionShuffledSequence", "ActionSequence",
-          "Simultaneous Actions"}},
+         {{"Single Action", "CAction"},
+          {"Simultaneous Actions(ActionRandomAction, ...)", "CActionSimultaneousActions"},
+          ToShuffled, ToSequence, ToSimultaneous}},
         {&OnlyEmptyEntry,
-         {"Single Action", "Simultaneous Actions(ActionShuffledSequence, ...)", "ActionRandomAction", "ActionSequence",
-          "Simultaneous Actions"}},
+         {{"Single Action", "CAction"},
+          {"Simultaneous Actions(ActionShuffledSequence, ...)", "CActionSimultaneousActions"},
+          ToRandom, ToSequence, ToSimultaneous}},
+        {&TwoAtOnce, {ToRandom, ToShuffled, ToSequence}},
+        {&TwoAtRandom,
+         {{"Simultaneous Actions(ActionRandomAction, ...)", "CActionSimultaneousActions"},
+          ToShuffled, ToSequence, ToSimultaneous}},
+        {&TwoShuffled,
+         {{"Simultaneous Actions(ActionShuffledSequence, ...)", "CActionSimultaneousActions"},
+          ToRandom, ToSequence, ToSimultaneous}},
     };
     for (const auto& Case : kCases)
-        EXPECT_EQ(OfferedTexts(Case.pSource), Case.Texts) << Case.pSource->GetClassInfo()->GetName();
+        EXPECT_EQ(OfferedConversions(Case.pSource), Case.Offers) << OutlineOf(Case.pSource);
 
     // The unwrap names the class its result will have.
     CClassInfo* pTarget = nullptr;
@@ -207,7 +272,15 @@
                   {"CActionShuffledSequence", "ActionSequence", "CActionSequence", true},
                   {"CActionSequence", "ActionRandomAction", "CActionRandomAction", false},
                   {"CActionSimultaneousActions", "ActionSequence", "CActionSequence", false},
-                  {"CActionRandomAction", "Simultaneous Actions", "CActionSimultaneousActions", false}};
+                  {"CActionRandomAction", "Simultaneous Actions", "CActionSimultaneousActions", false},
+                  // The remaining pairs of two different kinds; none of them shares the sequence state.
+                  {"CActionSequence", "Simultaneous Actions", "CActionSimultaneousActions", false},
+                  {"CActionShuffledSequence", "ActionRandomAction", "CActionRandomAction", false},
+                  {"CActionShuffledSequence", "Simultaneous Actions", "CActionSimultaneousActions", false},
+                  {"CActionSimultaneousActions", "ActionRandomAction", "CActionRandomAction", false},
+                  {"CActionSimultaneousActions", "ActionShuffledSequence", "CActionShuffledSequence", false},
+                  {"CActionRandomAction", "ActionSequence", "CActionSequence", false},
+                  {"CActionRandomAction", "ActionShuffledSequence", "CActionShuffledSequence", false}};
     for (const auto& Case : kCases)
     {
         DestructionLog Log;
@@ -233,6 +306,11 @@
         CAction* pOldEntry = pSource->GetAction(0);
         CTranslator* pTranslator = FindOffered(pSource, Case.Text);
         ASSERT_NE(pTranslator, nullptr) << Case.From << " -> " << Case.Text;
+        // The class promised beforehand is the one the result is checked for below.
+        CClassInfo* pTarget = nullptr;
+        pTranslator->GetTranslationText(pSource, &pTarget);
+        ASSERT_NE(pTarget, nullptr) << Case.From << " -> " << Case.Text;
+        EXPECT_STREQ(pTarget->GetName(), Case.To) << Case.From;
         CObject* pResult = pTranslator->Translate(pSource);
         ASSERT_NE(pResult, nullptr);
         EXPECT_STREQ(pResult->GetClassInfo()->GetName(), Case.To);
@@ -258,6 +336,35 @@
     }
 }
 
+TEST_F(ActionTranslators, GenericConversionCopiesANestedContainerWhole)
+{
+    CActionSequence* pNested = NewContainer<CActionSequence>({"Q", nullptr, "R"});
+    // Not the default, so that a nested copy which lost its own setting is noticed.
+    pNested->m_WhenDone = CActionSequence::kDoNothing;
+    CAction* pNestedEntry = pNested->GetAction(0);
+    CActionSequence* pSource = NewContainer<CActionSequence>({"P"});
+    pSource->AddAction(pNested);
+    ASSERT_EQ(OutlineOf(pSource), "CActionSequence(P,CActionSequence(Q,-,R))");
+    CTranslator* pTranslator = FindOffered(pSource, "ActionRandomAction");
+    ASSERT_NE(pTranslator, nullptr);
+
+    DestructionLog Log;
+    CObject* pResult = pTranslator->Translate(pSource);
+    CActionRandomAction* pContainer = DynamicCast<CActionRandomAction>(pResult);
+    ASSERT_NE(pContainer, nullptr);
+    // Only the outer container changes its class.
+    EXPECT_EQ(OutlineOf(pContainer), "CActionRandomAction(P,CActionSequence(Q,-,R))");
+    // The old objects are gone at both levels, so the result may share neither of them.
+    EXPECT_TRUE(WasDestroyed(pNested));
+    EXPECT_TRUE(WasDestroyed(pNestedEntry));
+    CActionSequence* pCopy = DynamicCast<CActionSequence>(pContainer->GetAction(1));
+    ASSERT_NE(pCopy, nullptr);
+    EXPECT_NE(pCopy, pNested);
+    EXPECT_NE(pCopy->GetAction(0), pNestedEntry);
+    EXPECT_EQ(pCopy->m_WhenDone, CActionSequence::kDoNothing);
+    delete pResult;
+}
+
 TEST_F(ActionTranslators, WrapKeepsTheSourceAsTheOnlyEntry)
 {
     CActionPlaySound* pSound = JNEW CActionPlaySound;
@@ -276,6 +383,40 @@
     delete pResult;
 }
 
+TEST_F(ActionTranslators, UnwrapUndoesTheWrap)
+{
+    CTranslator* pWrap = FindTranslatorOfType<CActionToSimultaneousActionsTranslator>();
+    CTranslator* pUnwrap = FindTranslatorOfType<CMultiActionToActionTranslator>();
+    ASSERT_TRUE(pWrap && pUnwrap);
+    // The sequence of one could be unwrapped itself: the unwrap must stop after the outer level.
+    CAction* const Sources[] = {JNEW CActionPlaySound, NewContainer<CActionSequence>({"P"}),
+                                NewContainer<CActionShuffledSequence>({"P", nullptr, "Q"}),
+                                NewContainer<CActionRandomAction>({})};
+    for (CAction* pSource : Sources)
+    {
+        const std::string Before = OutlineOf(pSource);
+        SCOPED_TRACE(Before);
+        DestructionLog Log;
+        CClassInfo* pTarget = nullptr;
+        ASSERT_NE(pWrap->GetTranslationText(pSource, &pTarget), nullptr);
+        EXPECT_EQ(pTarget, CActionSimultaneousActions::SGetClassInfo());
+        CAction* pWrapped = DynamicCast<CAction>(pWrap->Translate(pSource));
+        ASSERT_NE(pWrapped, nullptr);
+        EXPECT_EQ(OutlineOf(pWrapped), "CActionSimultaneousActions(" + Before + ")");
+        EXPECT_TRUE(s_Destroyed.empty());
+
+        pTarget = nullptr;
+        ASSERT_NE(pUnwrap->GetTranslationText(pWrapped, &pTarget), nullptr);
+        EXPECT_EQ(pTarget, pSource->GetClassInfo());
+        // The very object that was wrapped comes back, with its entries as they were.
+        ASSERT_EQ(pUnwrap->Translate(pWrapped), pSource);
+        EXPECT_TRUE(WasDestroyed(pWrapped));
+        EXPECT_FALSE(WasDestroyed(pSource));
+        EXPECT_EQ(OutlineOf(pSource), Before);
+        delete pSource;
+    }
+}
+
 TEST_F(ActionTranslators, UnwrapGivesTheOnlyEntryOrNoObject)
 {
     {
@@ -311,13 +452,11 @@
     Two.AddAction(NewEntry("Q"));
     // The unwrap offers no text for two entries, so FindOffered could not find it; it is picked
     // out by its type instead.
-    for (CTranslator* pTranslator = GetFirstTranslator(); pTranslator; pTranslator = pTranslator->m_pNext)
-        if (dynamic_cast<CMultiActionToActionTranslator*>(pTranslator))
-        {
-            EXPECT_EQ(pTranslator->GetTranslationText(&Two, nullptr), nullptr);
-            // Translate gives the source itself back when it does not apply. Two is a stack
-            // object, so destroying it here would be an error and not just a lost entry.
-            EXPECT_EQ(pTranslator->Translate(&Two), &Two);
-        }
+    CTranslator* pUnwrap = FindTranslatorOfType<CMultiActionToActionTranslator>();
+    ASSERT_NE(pUnwrap, nullptr);
+    EXPECT_EQ(pUnwrap->GetTranslationText(&Two, nullptr), nullptr);
+    // Translate gives the source itself back when it does not apply. Two is a stack
+    // object, so destroying it here would be an error and not just a lost entry.
+    EXPECT_EQ(pUnwrap->Translate(&Two), &Two);
     EXPECT_EQ(EntryIds(&Two), (std::vector<std::string>{"P", "Q"}));
 }
